A listener on the zip tree cannot trust what it reads while it is being told of a change. When rows are announced as inserted, the archive's folder map, entry map and size sums do not know the new node yet. When an archive's row is announced as removed, its object can still be found by file name. When a folder goes because its directory entry is deleted, it has already lost that name before its removal is announced. Each announcement should find nodes, maps and sums in agreement. The rows announced and the final state after each call must stay as they are.

TZipTree announces each change of rows twice, once before it and once after it, and the point of the pair is that a listener can read the old state in the first call and the new state in the second. The rows themselves keep that promise. The TZipObj beside them does not, because its Folders, Entries, SizeSum and PackedSum are updated at moments unrelated to the announcements.

On insertion the cause is the division of work between NewNode and its callers. NewNode stores the node, pushes its id to up.Children and calls RowsInserted before it returns. Only afterwards does FolderFor add the path to obj.Folders, and only afterwards does Place add the raw name to obj.Entries and the sizes to the two sums. Everything a listener reads from the object inside RowsInserted is therefore one node behind.

Take an empty archive and AddEntry for "a/b.txt" with a Size of 10. The folder "a" is announced first, and inside its RowsInserted call Folders has no "a/" key. Then the entry is announced, and inside that call Entries has no "a/b.txt" and SizeSum is still 0. With the new lines the first call finds "a/" in Folders, and the second finds the name in Entries and a SizeSum of 10. The values after AddEntry returns are the same in both cases.

The remedy is to let NewNode do the registration, between pushing the id and calling RowsInserted. EraseSubtree already calls Forget for every entry and folder node it removes, so the removal side has one place that takes a node out of its object. A function Register becomes the counterpart for insertion. The alternative would be to have FolderFor and Place fill the maps before they call NewNode, but they do not know the id at that point, and RowsAboutToBeInserted would then see a name whose node does not exist yet.

Register and its helpers are free functions in an unnamed namespace, because they need only a TZipObj and a TZipNode, whose members are public, and the class declaration can stay as it is. Register skips archive nodes: AddArchive fills in the object of a new archive itself, and NewNode has only the node, not the full file name that the object needs.

A directory entry needs more care. Place currently asks FolderFor for the complete path, and if the last folder is missing, that folder is announced without any directory name; rawName is pushed to DirectoryEntries only later. EntryNamesBelow on the new folder would return nothing inside RowsInserted. I therefore look the full key up first. If the folder is known, no row changes, and the name simply goes into DirectoryEntries and Entries. If it is missing, FolderFor makes the parents only, and the last folder is made with its Path and its directory name already set, so Register enters both.

The key for that lookup must be identical to the one FolderFor builds, which is every part followed by "/". FolderKey produces exactly that form: the parts a and b give "a/b/". With a single part, FolderFor is called with a count of 0, runs no iteration and returns the archive node, which is the right parent. The parts cannot be empty in this branch, because an entry without parts counts as unsafe and is handled further down.

On removal there are two separate gaps. The first concerns a whole archive. RemoveArchive calls RemoveChildren and erases the object only after that returns, so inside RowsRemoved the archive node is gone while FindArchive still returns its id. I move the erasure into EraseSubtree. The children are erased first, so each of them can still use the object through Forget; then the archive node drops the object, and both are gone when RowsRemoved arrives. RemoveArchive no longer needs a step of its own.

The second gap is in RemoveEntries, which takes directory names out of DirectoryEntries and Entries in its first loop, before any row is announced. Take an archive with "a/" and "a/b.txt", both to be removed. When RowsAboutToBeRemoved arrives for the folder "a", the folder has no directory name left, so a listener that wants to note what is about to go gets an empty list from EntryNamesBelow. With the new lines it gets "a/" at that point, and Forget takes the name out when the folder itself is erased.

Keeping those names until the folder goes is right only for folders that really go. If "a/c.txt" remains, the folder stays, no row of its own is announced, and the name should disappear before the first announcement, as it does now. So RemoveEntries has to know which folders will go before it removes anything. I considered holding the names back and cleaning up after the last removal, but then every RowsRemoved call in between would see a name that has been deleted from a folder that stays.

The plan follows from counts. Entry nodes form the first level, grouped by parent. A folder goes once the number of its leaving children equals Children.size() and every name in its DirectoryEntries is being deleted, and it joins the level after its last child. This yields the same rounds as the present loop: entries first, then the folders they leave empty, then the parents of those. An archive node is not of kind Folder, so the climb ends there.

Counting requires that no entry is counted twice. Today a name given twice puts the same id into byParent twice, which RemoveChildren tolerates because it makes the rows unique. A count would be too high, so a repeated name is skipped as soon as the set of leaving names already contains it. A directory entry that the archive lists twice leads to the same folder through two pairs, and because the folders are gathered in a set, that does no harm either.

SetRecord and Forget both subtract clamped sizes, and the two now share TakeSizes, while SetRecord and Register share AddSizes. The clamp itself is unchanged: a sum of 100 with an old size of 150 still becomes the new size alone. Unregister is the former lambda of Forget as a function, because RemoveEntries now needs it for folders that stay. It erases only the pairs that point at the given node, so another node with the same raw name keeps its pair.

A test should use a listener that reads the tree inside each call. For "a/b.txt" it should check the folder key, the entry name and the sums in RowsInserted, and for a new directory entry "d/" that EntryNamesBelow gives "d/" in the same call. For removal it should check that FindArchive returns 0 in RowsRemoved of an archive, that a departing folder still has its directory name in RowsAboutToBeRemoved, and that a folder kept by another child has lost the deleted name before the first call. A name passed twice to RemoveEntries deserves a case, and so does a folder kept by a second directory entry such as "a\" beside "a/".

@@ -4,7 +4,9 @@
  * map from folder paths to folder nodes, a multimap from raw entry names to nodes, and size sums,
  * which every insert and removal keeps in step. Nodes record their row within the parent's
  * Children. NewNode and RemoveChildren renumber rows and announce each change to the listener
- * before and after it, so a view can follow.
+ * before and after it, so a view can follow. NewNode registers a node in its TZipObj, and
+ * EraseSubtree takes it out again, between the two announcements: whatever a listener reads while
+ * it is told of a change, the nodes, the maps and the sums agree.
  */
 #include "archive/zip_tree.h"
 
@@ -21,6 +23,48 @@
 TZipEntryRecord RecordOf(const TXcdFileStats& stats) {
     return TZipEntryRecord{stats.Size, stats.CompressedSize, stats.Ratio, stats.DateTime, stats.Comment};
 }
+
+namespace {
+
+void AddSizes(TZipObj& obj, const TZipEntryRecord& record) {
+    obj.SizeSum += record.Size;
+    obj.PackedSum += record.Packed;
+}
+
+// Each size is clamped to its sum, so subtracting it never wraps below zero.
+void TakeSizes(TZipObj& obj, const TZipEntryRecord& record) {
+    obj.SizeSum -= std::min(obj.SizeSum, record.Size);
+    obj.PackedSum -= std::min(obj.PackedSum, record.Packed);
+}
+
+// Several nodes may share one raw name, so only the pairs that point at this node are erased.
+void Unregister(TZipObj& obj, const std::string& name, TZipNodeId node) {
+    auto [it, end] = obj.Entries.equal_range(name);
+    while (it != end) it = it->second == node ? obj.Entries.erase(it) : std::next(it);
+}
+
+// Enters a new node in its archive's maps and sums; TZipTree::Forget is the way back.
+void Register(TZipObj& obj, const TZipNode& node) {
+    if (node.Kind == TZipNodeKind::Entry) {
+        obj.Entries.emplace(node.RawName, node.Id);
+        AddSizes(obj, node.Record);
+    } else if (node.Kind == TZipNodeKind::Folder) {
+        obj.Folders.emplace(node.Path, node.Id);
+        for (const std::string& name : node.DirectoryEntries) obj.Entries.emplace(name, node.Id);
+    }
+}
+
+// The key in Folders of the folder that all the parts name: {a, b} gives "a/b/".
+std::string FolderKey(const std::vector<std::string>& parts) {
+    std::string key;
+    for (const std::string& part : parts) {
+        key += part;
+        key += '/';
+    }
+    return key;
+}
+
+}  // namespace
 
 // The root is stored like any folder so that NewNode can append archives to its Children.
 TZipTree::TZipTree() {
@@ -81,6 +125,9 @@
     if (listener_ != nullptr) listener_->RowsAboutToBeInserted(parent, row, row);
     TZipNode& stored = nodes_.emplace(id, std::move(node)).first->second;
     up.Children.push_back(id);
+    // The maps and sums know the node before the listener hears that it is there. AddArchive fills
+    // in an archive's object itself.
+    if (stored.Kind != TZipNodeKind::Archive) Register(*objs_.at(stored.Archive), stored);
     if (listener_ != nullptr) listener_->RowsInserted(parent, row, row);
     return stored;
 }
@@ -136,8 +183,8 @@
         }
         TZipNode made = Made(TZipNodeKind::Folder, parts[i]);
         made.Path = key;
+        // NewNode enters the key in Folders.
         parent = NewNode(parent, std::move(made)).Id;
-        obj.Folders.emplace(key, parent);
     }
     return parent;
 }
@@ -151,10 +198,21 @@
     // A directory entry maps to its folder node, not to a node of its own. Its raw name is kept on
     // the folder so that removing the last such name can drop an empty folder.
     if (!unsafe && (directory || path.directory)) {
-        TZipNode& folder = nodes_.at(FolderFor(archive, path.parts, path.parts.size()));
+        const std::string key = FolderKey(path.parts);
+        const auto known = obj.Folders.find(key);
+        if (known != obj.Folders.end()) {
+            // The folder is there already: no row changes, it only gains a name.
+            const TZipNodeId folder = known->second;
+            nodes_.at(folder).DirectoryEntries.push_back(rawName);
+            obj.Entries.emplace(rawName, folder);
+            return folder;
+        }
+        // A new folder has its directory entry from the start, so it is announced complete.
+        const TZipNodeId above = FolderFor(archive, path.parts, path.parts.size() - 1);
+        TZipNode folder = Made(TZipNodeKind::Folder, path.parts.back());
+        folder.Path = key;
         folder.DirectoryEntries.push_back(rawName);
-        obj.Entries.emplace(rawName, folder.Id);
-        return folder.Id;
+        return NewNode(above, std::move(folder)).Id;
     }
     // Nothing is placed where a name cannot be extracted: such an entry stays beside the folders.
     const TZipNodeId parent = unsafe ? archive : FolderFor(archive, path.parts, path.parts.size() - 1);
@@ -162,11 +220,8 @@
     made.RawName = rawName;
     made.Record = record;
     made.Unsafe = unsafe;
-    const TZipNode& entry = NewNode(parent, std::move(made));
-    obj.Entries.emplace(rawName, entry.Id);
-    obj.SizeSum += entry.Record.Size;
-    obj.PackedSum += entry.Record.Packed;
-    return entry.Id;
+    // NewNode enters the raw name in Entries and adds the sizes to the sums.
+    return NewNode(parent, std::move(made)).Id;
 }
 
 TZipNodeId TZipTree::AddListedEntry(TZipNodeId archive, const TXcdFileStats& stats) {
@@ -190,10 +245,9 @@
     TZipObj* obj = Obj(entry);
     TZipEntryRecord& old = it->second.Record;
     if (obj != nullptr) {
-        // The old size is clamped to the sum, so subtracting it never wraps below zero. A sum of
-        // 100 with an old size of 150 becomes the new size alone.
-        obj->SizeSum = obj->SizeSum - std::min(obj->SizeSum, old.Size) + record.Size;
-        obj->PackedSum = obj->PackedSum - std::min(obj->PackedSum, old.Packed) + record.Packed;
+        // A sum of 100 with an old size of 150 becomes the new size alone.
+        TakeSizes(*obj, old);
+        AddSizes(*obj, record);
     }
     old = record;
 }
@@ -207,17 +261,11 @@
 }
 
 void TZipTree::Forget(TZipObj& obj, const TZipNode& node) {
-    // Several nodes may share one raw name, so only the pairs that point at this node are erased.
-    auto unregister = [&](const std::string& name) {
-        auto [it, end] = obj.Entries.equal_range(name);
-        while (it != end) it = it->second == node.Id ? obj.Entries.erase(it) : std::next(it);
-    };
     if (node.Kind == TZipNodeKind::Entry) {
-        unregister(node.RawName);
-        obj.SizeSum -= std::min(obj.SizeSum, node.Record.Size);
-        obj.PackedSum -= std::min(obj.PackedSum, node.Record.Packed);
+        Unregister(obj, node.RawName, node.Id);
+        TakeSizes(obj, node.Record);
     } else if (node.Kind == TZipNodeKind::Folder) {
-        for (const std::string& name : node.DirectoryEntries) unregister(name);
+        for (const std::string& name : node.DirectoryEntries) Unregister(obj, name, node.Id);
         // A folder drops its directory entries' raw names and its path key, so FolderFor makes a
         // fresh node if the path comes back.
         obj.Folders.erase(node.Path);
@@ -257,61 +305,85 @@
     // Children are erased first, so every entry below a removed folder also leaves its archive's
     // maps and sums.
     for (TZipNodeId child : it->second.Children) EraseSubtree(child);
-    const auto obj = objs_.find(it->second.Archive);
-    // Archive nodes are skipped because RemoveArchive erases their whole object.
-    if (obj != objs_.end() && it->second.Kind != TZipNodeKind::Archive) Forget(*obj->second, it->second);
+    if (it->second.Kind == TZipNodeKind::Archive) {
+        // The nodes below needed the object for Forget and are gone by now. It goes together with
+        // its node, so nobody finds the archive once its row is announced as removed.
+        objs_.erase(id);
+    } else if (const auto obj = objs_.find(it->second.Archive); obj != objs_.end()) {
+        Forget(*obj->second, it->second);
+    }
     nodes_.erase(it);
 }
 
 void TZipTree::RemoveArchive(TZipNodeId archive) {
     if (objs_.count(archive) == 0) return;
+    // EraseSubtree drops the archive's object along with its node.
     RemoveChildren(kZipRoot, {archive});
-    // The object is erased only after the nodes, because Forget still needs it while the subtree
-    // goes.
-    objs_.erase(archive);
 }
 
 void TZipTree::RemoveEntries(TZipNodeId archive, const std::vector<std::string>& names) {
     const auto found = objs_.find(archive);
     if (found == objs_.end()) return;
     TZipObj& obj = *found->second;
-    std::unordered_map<TZipNodeId, std::vector<TZipNodeId>> byParent;
-    std::unordered_set<TZipNodeId> emptied;  // folders that may now be empty
+    // The whole removal is planned before the first row goes, because a folder that goes keeps its
+    // directory entries until then, while one that stays loses the named ones at once.
+    using TByParent = std::unordered_map<TZipNodeId, std::vector<TZipNodeId>>;
+    std::vector<TByParent> levels(1);              // the entries, then the folders each level empties
+    std::unordered_set<std::string_view> leaving;  // the names, each once
+    std::unordered_set<TZipNodeId> named;          // folders that lose a directory entry
     for (const std::string& name : names) {
-        auto [it, end] = obj.Entries.equal_range(name);
-        while (it != end) {
+        // A name given twice must not count its nodes twice below.
+        if (!leaving.insert(name).second) continue;
+        const auto [first, last] = obj.Entries.equal_range(name);
+        for (auto it = first; it != last; ++it) {
             // One name can map to several nodes, entries and folders alike.
-            TZipNode& node = nodes_.at(it->second);
-            if (node.Kind == TZipNodeKind::Entry) {
-                byParent[node.Parent].push_back(node.Id);
-                ++it;
-                continue;
-            }
-            // A directory entry: the folder stays while anything else keeps it.
-            auto& dirs = node.DirectoryEntries;
-            // Only this name leaves the folder's list; other directory entries of the same folder
-            // keep it.
-            dirs.erase(std::remove(dirs.begin(), dirs.end(), name), dirs.end());
-            emptied.insert(node.Id);
-            // erase returns the next pair of the same range, so the walk goes on.
-            it = obj.Entries.erase(it);
-        }
-    }
+            const TZipNode& node = nodes_.at(it->second);
+            if (node.Kind == TZipNodeKind::Entry)
+                levels.front()[node.Parent].push_back(node.Id);
+            else
+                named.insert(node.Id);
+        }
+    }
+    const auto isLeaving = [&](const std::string& name) { return leaving.count(name) != 0; };
+
     // Level by level: removing children may empty their folder, and a removed directory entry its own.
-    while (!byParent.empty() || !emptied.empty()) {
-        for (auto& [parent, ids] : byParent) {
-            RemoveChildren(parent, std::move(ids));
-            emptied.insert(parent);
-        }
-        byParent.clear();
-        for (TZipNodeId id : emptied) {
-            const auto it = nodes_.find(id);
-            if (it == nodes_.end() || it->second.Kind != TZipNodeKind::Folder || id == kZipRoot) continue;
-            if (it->second.Children.empty() && it->second.DirectoryEntries.empty())
-                byParent[it->second.Parent].push_back(id);
-        }
-        emptied.clear();
-    }
+    std::unordered_map<TZipNodeId, std::size_t> goneChildren;
+    std::unordered_set<TZipNodeId> doomed;
+    std::unordered_set<TZipNodeId> check = named;  // folders that may be empty after this level
+    for (;;) {
+        for (const auto& [parent, ids] : levels.back()) {
+            goneChildren[parent] += ids.size();
+            check.insert(parent);
+        }
+        TByParent next;
+        for (TZipNodeId id : check) {
+            const TZipNode& folder = nodes_.at(id);
+            // An archive node stays even when nothing is left below it.
+            if (folder.Kind != TZipNodeKind::Folder) continue;
+            if (goneChildren[id] != folder.Children.size()) continue;
+            // Any other directory entry of the same folder keeps it.
+            const auto& dirs = folder.DirectoryEntries;
+            if (!std::all_of(dirs.begin(), dirs.end(), isLeaving)) continue;
+            doomed.insert(id);
+            next[folder.Parent].push_back(id);
+        }
+        check.clear();
+        if (next.empty()) break;
+        levels.push_back(std::move(next));
+    }
+
+    // Folders that stay: no row tells of their lost names, so these go before the first announcement.
+    for (TZipNodeId id : named) {
+        if (doomed.count(id) != 0) continue;
+        auto& dirs = nodes_.at(id).DirectoryEntries;
+        for (const std::string& name : dirs)
+            if (isLeaving(name)) Unregister(obj, name, id);
+        dirs.erase(std::remove_if(dirs.begin(), dirs.end(), isLeaving), dirs.end());
+    }
+
+    // A folder is always in a later level than its children, so it is empty when its turn comes.
+    for (TByParent& level : levels)
+        for (auto& [parent, ids] : level) RemoveChildren(parent, std::move(ids));
 }
 
 template <class Visit>
